A blank before or after a number in an address, date or time box makes the whole entry wrong, although the user can hardly see the blank. When a form is submitted, spaces and tabs around a number should not count, and a box with nothing but blanks should count as empty. Text that is not a number must still come back exactly as typed.

`BoxesInput::submit` copies the result of `fieldOf` straight into `m_boxes[i]`, so a blank that was typed or pasted with a number becomes part of the box. The library's address field marks anything but digits as invalid, and the date and time inputs also require digits in each box. A user who enters " 10" therefore gets an error on a number that looks right. A box with a single space has a similar problem: its string is not empty, so an optional input that looks blank probably does not pass as an empty one.

I want to handle this in `submit`, because that is where typed text enters the boxes. Everything that reads the boxes later then works on the same clean string, and no check needs its own rule for blanks. Loosening the checks instead would leave the blank in the stored box, where it could still reach the joined text. Text that reaches the boxes in any way other than a submitted form is not typed by a user, so I leave that path alone.

Plain trimming of every box would be shorter, but it would also alter wrong entries. The inputs deliberately keep what the user typed so that a mistake is seen again. The helper, `submittedNumber`, therefore drops the outer blanks only when `isDigits` accepts what remains. Otherwise it returns the original string, blanks included. A string with no character other than blanks is handled first and gives an empty string, so the helper never asks `isDigits` about an empty text. I limit blanks to the space and the tab, which are the ones a user can plausibly bring into a one-line box.

With the present code, a field holding " 10" puts " 10" into its box; with the helper, the box holds "10". A field holding " 1x" gives " 1x" both before and after, so the user still sees the faulty text. A field holding two spaces is stored as two spaces today and becomes an empty string, exactly as if the user had left the box alone. A blank inside a number, as in "1 0", stays as it is, because `isDigits` should refuse the remaining text. Leading zeros are not touched either: " 07" becomes "07".

Tests should submit a form with a blank before one number, a blank after another and a tab around a third, and expect the same text as for the bare numbers. Another case should fill every box of an optional input with blanks and expect no error, while a required input with the same boxes stays wrong. A third should submit " 1x" and check that the carried value still has its blank. It still has to be checked whether any present test expects a number with an outer blank to be refused, since that expectation is the behaviour the task asks to change.

@@ -31,6 +31,22 @@
 // the day to two digits.
 constexpr char LAST_DATE[] = "2037-12-31";
 
+// What may stand around a number without being part of it, often because it was pasted along.
+constexpr char BLANKS[] = " \t";
+
+// What a box keeps of the text that was typed into it. Blanks around a number are dropped, and
+// blanks alone count as nothing. Any other text is kept as it was typed, so that the user sees the
+// wrong entry again. Example: " 10" gives "10", but " 1x" stays " 1x".
+std::string submittedNumber(const std::string& typed) {
+    const std::size_t begin = typed.find_first_not_of(BLANKS);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    const std::size_t end = typed.find_last_not_of(BLANKS) + 1;
+    const std::string number = typed.substr(begin, end - begin);
+    return isDigits(number) ? number : typed;
+}
+
 // For components that escape nothing of what is in their boxes.
 std::string boxValue(const std::string& typed) {
     // Double quotes become &quot; so the typed text cannot end the HTML value early.
@@ -52,10 +68,11 @@
     }
 }
 
-// Each box is read from its own form field, named by fieldName(i).
+// Each box is read from its own form field, named by fieldName(i). Blanks around a number are
+// dropped here, so that the checks, the hidden fields and the joined text all see the same boxes.
 void BoxesInput::submit(const FormInfo& form) {
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-        m_boxes[i] = fieldOf(form, fieldName(i));
+        m_boxes[i] = submittedNumber(fieldOf(form, fieldName(i)));
     }
 }
 
